The split picture tests use a square texture, and several of them give X and Y the same corner values. If the layout code read the width where it needs the height, or used one corner size for both axes, those checks would still pass. Make the tests tell the two axes apart: in the stored second corner size, the screen corners, the texel cuts and the holding of out-of-range corners to the texture. Out-of-range corners should be covered in both directions on each axis. Only the tests change, and they must pass against the current program.

The shared test texture is 64 x 64. Any check on a cut derived from it therefore gives the same answer whether the code under test uses the width or the height. AbsoluteCornersFollowTheRootAndANamedStyleWins adds to this by storing a corner of (16, 16) and by setting m_fPosX and m_fPosY to 0.02 in one chained assignment. Its expected corners and cuts in the loop over the element sizes are pairs of equal numbers: (22, 22), (16, 16) and (48, 48). A pair like that cannot reveal a swapped axis.

The mistake I have in mind is an ordinary one in nine-slice code: computing the second cut down as width minus corner instead of height minus corner. Under the present values that gives 64 - 16 = 48, exactly what the test expects, so the mistake passes. With a 64 x 32 texture and a corner of (16, 8), the correct second cut is (48, 24), while the mistaken one gives 64 - 8 = 56 down and fails. The program is probably right today, since the header describes a corner held to W x H texels. The defect is in what the test can notice.

The load test has a similar gap. It compares m_oCornerSize.m_fPosX with the expected value, but in that group of checks nothing looks at m_fPosY. A loader that assigned the first float to both members would pass those lines. The bodies store 0.03 as the second size, so one direct comparison closes the gap. I use a literal rather than another column in the table, because the value is the same for each body and a column would only repeat it.

I considered giving the texture helper a height parameter, so that only some tests would get a non-square texture. The helper hands out one static object, though, so a later call with another height would resize the texture under a style that already points to it. A single fixed 64 x 32 size avoids that trap, at the price of adjusting the tests whose numbers assume a height of 64.

For the screen corners I keep X at 0.02 and set Y to 0.03. An absolute size is a multiple of the root's height on both axes, so 1080 gives 21.6 and 32.4, which round to 22 and 32. This sharpens the check: using one size for both axes now fails, and measuring X against the root's width fails as it did before. The two values also round in opposite directions, so the check does not accept rounding everything up or everything down.

The relative part then inherits 0.03 for Y. The element is 216 pixels high, so Y comes to 6.48 and rounds to 6, and the expected pair becomes (96, 6). The comment there quotes the old 0.02 and 4.32, so it has to follow the new numbers.

The out-of-range case today stores the lowest int in X and the highest in Y, and expects (0, 64) and (64, 0). That leaves X too large and Y too small untested. I turn it into a small table with the mirrored pair, which expects a first cut of (64, 0) and a second of (0, 32). I also add (40, 40), which fits across 64 texels but not down 32. It must give (40, 32) and then (24, 0). Code that swapped the two limits would hold it to (32, 40), so this row separates the sides directly with small numbers.

A last row, (65, 33), lies one texel past each side and must be held to (64, 32). It covers the upper limit close to where it applies, which the extreme values do not. Each row builds the description and destroys it before the next one, as the current code does for its single case, so no window is left standing between builds.

Two other tests depend on the texture's height. The repeat test sets its cuts by hand, and an end of 48 would lie below a texture of 32. I move the Y cuts to 8 and 24. The middle down is then 16 texels against a corner of 8, the same ratio of two as before, so the repeats that follow from the scale should stay as they are. The preview test gets a corner of 4 down: 4 / 32 is 0.125 and 28 / 32 is 0.875, which keeps the texture coordinates it already looks for in the middle piece.

What the tests should pin down is that each axis uses its own stored value and its own texture side, and the new numbers all follow from that rule. No existing check is removed: some get different inputs with matching expectations, and the rest stand. The one thing I still want to confirm is that nothing else in the build path reads the shared texture's height, because such a reader could change a result that I expect to stay the same.

@@ -30,13 +30,14 @@
            sStyle + "*Objects=0\nObject=C0\n{\n" + c_sSplitDescBase + a_sBody + "}\n";
 }
 
-// Hands out the same 64 x 64 texture on each call. It is static so that the styles and windows
-// pointing at it never outlive it within a test; the cuts are worked out from its dimensions, so
-// it needs no picture data.
+// Hands out the same 64 x 32 texture on each call. Its sides differ, so that a cut worked out from
+// the wrong side gives the wrong texel. It is static so that the styles and windows pointing at it
+// never outlive it within a test; the cuts are worked out from its dimensions, so it needs no
+// picture data.
 qCTResourcePtr<qCTexture> qUISplitTestTexture()
 {
     static qCTexture s_oTexture;
-    s_oTexture._SetDimensions(qCUInt2(64, 64));
+    s_oTexture._SetDimensions(qCUInt2(64, 32));
     qCTResourcePtr<qCTexture> p;
     p._Set(&s_oTexture);
     return p;
@@ -130,6 +131,8 @@
         EXPECT_EQ(r.m_i2Corner, c.m_i2Corner);
         EXPECT_TRUE(r.m_oCornerSize.m_bAbsolute);
         EXPECT_EQ(r.m_oCornerSize.m_fPosX, c.m_fCornerX);
+        // Each body stores 0.03 as the second size, so taking the first one for both would show.
+        EXPECT_EQ(r.m_oCornerSize.m_fPosY, 0.03f);
         EXPECT_EQ(r.m_u2Repeat, c.m_u2Repeat);
         EXPECT_EQ(r.m_cColor, c.m_cColor);
         EXPECT_EQ(oDesc.m_sStyleName, qCTString<char>(c.m_szStyleName));
@@ -158,30 +161,33 @@
     qCUISplitPictureDesc oDesc;
     oDesc.m_bSizeAbsolute = true;
     oDesc.m_oStyle.m_pTexture = qUISplitTestTexture();
-    oDesc.m_oStyle.m_i2Corner = qCInt2(16, 16);
+    // X and Y get different corners and sizes, so that a mix-up of the axes shows.
+    oDesc.m_oStyle.m_i2Corner = qCInt2(16, 8);
     oDesc.m_oStyle.m_oCornerSize.m_bAbsolute = true;
-    oDesc.m_oStyle.m_oCornerSize.m_fPosX = oDesc.m_oStyle.m_oCornerSize.m_fPosY = 0.02f;
+    oDesc.m_oStyle.m_oCornerSize.m_fPosX = 0.02f;
+    oDesc.m_oStyle.m_oCornerSize.m_fPosY = 0.03f;
     // Two element sizes must give the same corner: an absolute size is a fraction of the root's
-    // height, 1080 x 0.02 = 21.6, and does not depend on the element.
+    // height on both axes, 1080 x 0.02 = 21.6 and 1080 x 0.03 = 32.4, and does not depend on the
+    // element.
     for (float fSize : {0.1f, 0.5f})
     {
         oDesc.m_fSizeX = oDesc.m_fSizeY = fSize;
         qCUISplitPicture& r = Build(oDesc);
         EXPECT_EQ(r.GetClassId(), 191244891u);
         EXPECT_FALSE(r.HasFlag(qCUIWindow::c_uFlagReceiveMouse));
-        EXPECT_EQ(r.m_i2ScreenCorner, qCInt2(22, 22)) << fSize;   // 21.6 rounded
-        EXPECT_EQ(r.m_i2TexelStart, qCInt2(16, 16));
-        // The second cut mirrors the first: 64 - 16 = 48.
-        EXPECT_EQ(r.m_i2TexelEnd, qCInt2(48, 48));
+        EXPECT_EQ(r.m_i2ScreenCorner, qCInt2(22, 32)) << fSize;   // 21.6 and 32.4 rounded
+        EXPECT_EQ(r.m_i2TexelStart, qCInt2(16, 8));
+        // The second cut mirrors the first: 64 - 16 = 48 across, 32 - 8 = 24 down.
+        EXPECT_EQ(r.m_i2TexelEnd, qCInt2(48, 24));
         oDesc.Destroy(false);
     }
     // Relative corners are fractions of the element's own size.
     oDesc.m_oStyle.m_oCornerSize.m_bAbsolute = false;
-    // Only X changes; Y keeps the 0.02 set above. The element is 0.2 of 1920 x 1080, which is 384
-    // x 216, so Y gives 4.32 and rounds to 4.
+    // Only X changes; Y keeps the 0.03 set above. The element is 0.2 of 1920 x 1080, which is 384
+    // x 216, so Y gives 6.48 and rounds to 6.
     oDesc.m_oStyle.m_oCornerSize.m_fPosX = 0.25f;
     oDesc.m_fSizeX = oDesc.m_fSizeY = 0.2f;
-    EXPECT_EQ(Build(oDesc).m_i2ScreenCorner, qCInt2(96, 4));   // 384 x 0.25, 216 x 0.02 (rounded)
+    EXPECT_EQ(Build(oDesc).m_i2ScreenCorner, qCInt2(96, 6));   // 384 x 0.25, 216 x 0.03 (rounded)
     oDesc.Destroy(false);
 
     qCUISplitPictureStyle oNamed;
@@ -205,12 +211,27 @@
     // Cuts outside the texture are held to it.
     oDesc.m_sStyleName.Clear();
     // The lowest int is written as a subtraction because 2147483648 does not fit an int. X is held
-    // to 0 and Y to 64, so the second cuts become 64 - 0 = 64 and 64 - 64 = 0.
-    oDesc.m_oStyle.m_i2Corner = qCInt2(-2147483647 - 1, 2147483647);
-    qCUISplitPicture& rWild = Build(oDesc);
-    EXPECT_EQ(rWild.m_i2TexelStart, qCInt2(0, 64));
-    EXPECT_EQ(rWild.m_i2TexelEnd, qCInt2(64, 0));
-    oDesc.Destroy(false);
+    // to 0..64 and Y to 0..32; the second cut is the side less the held corner.
+    int const iLowest = -2147483647 - 1, iHighest = 2147483647;
+    struct
+    {
+        qCInt2 m_i2Stored, m_i2Start, m_i2End;
+    } const aWild[] = {
+        {qCInt2(iLowest, iHighest), qCInt2(0, 32), qCInt2(64, 0)},
+        {qCInt2(iHighest, iLowest), qCInt2(64, 0), qCInt2(0, 32)},
+        // One texel past each side.
+        {qCInt2(65, 33), qCInt2(64, 32), qCInt2(0, 0)},
+        // 40 fits across but not down, so only Y is held.
+        {qCInt2(40, 40), qCInt2(40, 32), qCInt2(24, 0)},
+    };
+    for (auto const& c : aWild)
+    {
+        oDesc.m_oStyle.m_i2Corner = c.m_i2Stored;
+        qCUISplitPicture& rWild = Build(oDesc);
+        EXPECT_EQ(rWild.m_i2TexelStart, c.m_i2Start) << c.m_i2Stored.m_iX << " " << c.m_i2Stored.m_iY;
+        EXPECT_EQ(rWild.m_i2TexelEnd, c.m_i2End) << c.m_i2Stored.m_iX << " " << c.m_i2Stored.m_iY;
+        oDesc.Destroy(false);
+    }
 
     // No texture: a window that draws nothing.
     qCUISplitPictureDesc oBare;
@@ -230,8 +251,9 @@
     m_pDesktop->AddChild(*p);
     p->SetSize(100, 60, true);
     p->m_pTexture = qUISplitTestTexture();
-    p->m_i2TexelStart = qCInt2(16, 16);
-    p->m_i2TexelEnd = qCInt2(48, 48);
+    // The middle has twice the corner's texels on both axes: 32 to 16 across, 16 to 8 down.
+    p->m_i2TexelStart = qCInt2(16, 8);
+    p->m_i2TexelEnd = qCInt2(48, 24);
     p->m_i2ScreenCorner = qCInt2(10, 10);
     // The window's alpha multiplies the colour's alpha: 0.5 x 0.5 is the 0.25 expected at the end
     // of the request.
@@ -288,7 +310,7 @@
     qCUISplitPictureDesc oDesc;
     oDesc.m_oPos.m_fPosX = oDesc.m_oPos.m_fPosY = 0.0f;
     oDesc.m_oStyle.m_pTexture = qUISplitTestTexture();
-    oDesc.m_oStyle.m_i2Corner = qCInt2(16, 8);
+    oDesc.m_oStyle.m_i2Corner = qCInt2(16, 4);
     oDesc.m_oStyle.m_oCornerSize.m_bAbsolute = true;
     oDesc.m_oStyle.m_oCornerSize.m_fPosX = oDesc.m_oStyle.m_oCornerSize.m_fPosY = 0.02f;   // 21.6 pixels: 22
     oDesc.m_oStyle.m_cColor = qColors::Red;
@@ -316,8 +338,8 @@
     }
     // The middle piece spans the texture between its cuts: u 0.25..0.75, v 0.125..0.875.
     EXPECT_NE(std::string::npos, oRenderer.m_vDrawn[4].m_sLine.find("uv0.25,0.125")) << oRenderer.m_vDrawn[4].m_sLine;
-    // The far cuts lie at 64 - 16 = 48 and 64 - 8 = 56 texels; divided by 64 they give 0.75 and
-    // 0.875.
+    // The far cuts lie at 64 - 16 = 48 of 64 texels across and at 32 - 4 = 28 of 32 down, which
+    // gives 0.75 and 0.875.
     EXPECT_NE(std::string::npos, oRenderer.m_vDrawn[4].m_sLine.find("uv0.75,0.875")) << oRenderer.m_vDrawn[4].m_sLine;
 
     // Without a loaded texture nothing is drawn.
